When the backend refuses a write, KeyValueStore loses information. A refused DeleteAll, or one whose transaction fails, is not remembered, so old rows come back at the next start although the log promises that values are stored later. Inside a transaction, DeleteAll should return true and leave the answer to CommitTransaction, like Put and Delete. The failure line should also give the reason for the first refusal rather than that of a later call, and appear when it happens. It should name a key as key "Level", including for a one-key transaction, and otherwise give the transaction's key count.

The class promises that a write the backend refuses is remembered and stored again once writes work. Put and Delete keep that promise through unsaved_, but DeleteAll does not. It clears values_, then unsaved_ and inTransaction_, and only then asks the backend. If the backend refuses, nothing records that rows are still there, yet Note logs that the game "stores them once writes work again".

Take a store with rows Level and Coins whose backend refuses DeleteAll because the disk is full. Under the present lines DeleteAll returns false, and both values_ and unsaved_ are empty. When a later Put of One succeeds, StoreUnsaved has no key to work on, so Level and Coins stay in the file and are loaded at the next start. The player erased the save and gets it back.

The fix is to collect the keys before clearing memory. The set has to hold the keys of values_ and also those of unsaved_, because a key whose Delete was refused earlier is absent from values_ while its row still exists. On refusal this set becomes unsaved_. In the example unsaved_ then holds Level and Coins, and after the Put of One succeeds they are written as memory holds them, which for an absent key means deleted. On success unsaved_ is cleared, as it is today.

Transactions make the present DeleteAll worse. It clears inTransaction_ and unsaved_ even though the backend may still roll the deletion back at the commit. If the commit is refused, CommitTransaction only sees the keys written after the DeleteAll, and the erased ones are forgotten. A refused DeleteAll also leaves transactionFailed_ alone, so the commit can report success if the backend's Commit returns true. Inside a transaction I therefore merge the collected keys into inTransaction_, leave unsaved_ untouched, and let the commit settle both sets.

That changes one result: a refused DeleteAll inside a transaction now returns true, and CommitTransaction returns false. This is what the header already documents for Put, Delete and DeleteAll together, so the code moves towards its contract. PreferenceStore and SaveStore pass CommitTransaction's result on from their own Commit, so the failure still reaches their callers. Outside a transaction DeleteAll still returns false on refusal, and a read-only store still clears memory and returns false without calling the backend.

The second weakness is the reason in the log line. LastError describes the last call that returned false, and Note reads it only when it is called. In a transaction, Store merely sets transactionFailed_ when Write fails, and the first Note comes after the backend's Commit. Suppose the Put of Coins is refused with "disk is full" and Commit is then refused with "no transaction is active". The present line reads "writing a transaction failed (no transaction is active)", which hides the cause. A refused Begin has the same problem.

The obvious remedy is to store the first reason until the commit, but that needs a new member and therefore a header change. Calling Note(false, ...) right at the refusal needs neither, and it also knows which key was refused. Note logs a failure only while failing_ is false, so the later Note from CommitTransaction adds no second line. The outcome cannot contradict the early line either, because transactionFailed_ already forces the commit to return false. With the same inputs the line now contains writing key "Coins" failed (disk is full).

The third weakness is an ordering slip in CommitTransaction. It intends to name the key when the transaction wrote exactly one, but on failure it first runs unsaved_.merge(written), which moves the keys out of written. If Coins is the only key, its Put is accepted and Commit is refused, written is normally empty by the time its size is tested, so the log says "a transaction". The name is only used on failure, so the special case misses precisely the situation it was meant for. Calling Note before the merge cures that, and Note does not consult unsaved_ on its failure path.

While I am at the labels, a bare key in "writing {} failed" can be mistaken for the fixed phrases "every key" and "a transaction". A small local helper renders it as key "Coins". For a commit that fails without exactly one key, I give the number of keys, which tells whoever reads the log how much is being held in memory. The label is only built when something failed, so an ordinary successful write does not pay for formatting it.

The success paths must keep their order. Note(true, ...) checks whether unsaved_ is empty before it counts towards recovery, so the stored keys have to leave unsaved_ first, and StoreUnsaved has to run afterwards. Splitting Store and CommitTransaction into an early failure return and a straight success path preserves that. It also puts each failure's bookkeeping in one place.

One limit remains: only keys that memory knows can be queued after a refused DeleteAll. A row that was left out at load has no such key, so unless its key is put again only a DeleteAll that the backend accepts removes it. Queueing keys still seems right to me, because a remembered "delete everything" would have to be ordered against later Puts, whereas each queued key simply follows whatever memory holds at the time of the retry.

A test should use a backend with switchable refusals and distinct LastError texts. It should check that a refused DeleteAll is caught up after the next successful Put, that a key put again after the deletion survives, and that a DeleteAll in a failed transaction is retried as well. It should also capture the log and expect a single error line with the first reason, for a refused Begin, a refused Put and a refused Commit. The one-key commit case should assert the quoted key name.

@@ -8,6 +8,11 @@
 // A full disk lets some writes through (a log that starts over needs no new space), so one success
 // does not mean it is over: recovery is announced after this many in a row.
 constexpr int kSuccessesToRecover = 50;
+
+// A key as the failure line names it, so that none reads like "every key" or "a transaction".
+std::string KeyLabel(std::string_view key) {
+    return fmt::format("key \"{}\"", key);
+}
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::unique_ptr<StoreBackend> backend) : backend_(std::move(backend)) {
@@ -69,11 +74,30 @@
 }
 
 bool KeyValueStore::DeleteAll() {
+    if (readOnly_) {
+        values_.clear();
+        return false;
+    }
+    // Every key that may still have a row: if the deletion does not go through, each of them is
+    // stored again later as memory then holds it.
+    KeySet keys = unsaved_;
+    for (const auto& entry : values_) keys.insert(entry.first);
     values_.clear();
-    if (readOnly_) return false;
-    unsaved_.clear();
-    inTransaction_.clear();
+    if (transactionDepth_ > 0) {
+        // unsaved_ stays as it is until the commit has settled whether the rows are gone.
+        inTransaction_.merge(keys);
+        if (!backend_->DeleteAll()) {
+            Note(false, "every key");
+            transactionFailed_ = true;
+        }
+        return true;
+    }
     const bool ok = backend_->DeleteAll();
+    if (ok) {
+        unsaved_.clear();
+    } else {
+        unsaved_ = std::move(keys);
+    }
     Note(ok, "every key");
     return ok;
 }
@@ -88,26 +112,33 @@
     if (readOnly_) return false;
     if (transactionDepth_ > 0) {
         inTransaction_.emplace(key);
-        // The commit answers for the whole transaction.
-        if (!Write(key)) transactionFailed_ = true;
+        // The commit answers for the whole transaction; the refusal is noted here, while LastError
+        // still gives its reason.
+        if (!Write(key)) {
+            Note(false, KeyLabel(key));
+            transactionFailed_ = true;
+        }
         return true;
     }
-    const bool ok = Write(key);
-    if (ok) {
-        if (auto u = unsaved_.find(key); u != unsaved_.end()) unsaved_.erase(u);
-    } else {
+    if (!Write(key)) {
         unsaved_.emplace(key);
-    }
-    Note(ok, key);
-    if (ok) StoreUnsaved();
-    return ok;
+        Note(false, KeyLabel(key));
+        return false;
+    }
+    if (auto u = unsaved_.find(key); u != unsaved_.end()) unsaved_.erase(u);
+    Note(true, key);
+    StoreUnsaved();
+    return true;
 }
 
 void KeyValueStore::BeginTransaction() {
     if (readOnly_ || transactionDepth_++ > 0) return;
     transactionFailed_ = false;
     // Without a transaction the writes still go out one by one, each atomic by itself.
-    if (!backend_->Begin()) transactionFailed_ = true;
+    if (!backend_->Begin()) {
+        Note(false, "a transaction");
+        transactionFailed_ = true;
+    }
 }
 
 bool KeyValueStore::CommitTransaction() {
@@ -116,15 +147,18 @@
     const bool ok = backend_->Commit() && !transactionFailed_;
     KeySet written = std::move(inTransaction_);
     inTransaction_.clear();
-    if (ok) {
-        for (const std::string& key : written)
-            if (auto u = unsaved_.find(key); u != unsaved_.end()) unsaved_.erase(u);
-    } else {
+    if (!ok) {
+        // Noted before the merge, which moves the keys out of written.
+        Note(false, written.size() == 1 ? KeyLabel(*written.begin())
+                                        : fmt::format("a transaction of {} keys", written.size()));
         unsaved_.merge(written);
-    }
-    Note(ok, written.size() == 1 ? std::string_view(*written.begin()) : std::string_view("a transaction"));
-    if (ok) StoreUnsaved();
-    return ok;
+        return false;
+    }
+    for (const std::string& key : written)
+        if (auto u = unsaved_.find(key); u != unsaved_.end()) unsaved_.erase(u);
+    Note(true, "a transaction");
+    StoreUnsaved();
+    return true;
 }
 
 void KeyValueStore::StoreUnsaved() {
@@ -150,6 +184,8 @@
     if (!ok) {
         successesSinceFailure_ = 0;
         if (!failing_) {
+            // LastError only knows the latest refusal, so the one that starts a run of failures has
+            // to be noted before the backend is called again.
             failing_ = true;
             LogErrorF(
                 "store {}: writing {} failed ({}); the game keeps its values in memory and stores them "
